An option line cannot carry a value that contains both blanks and double quotes, because a double quote ends a quoted value. Let a value also be enclosed in single quotes, closed before a blank or the line end. An unpaired leading apostrophe must stay literal.

ReadValue knows two forms of value. If the current character is a double quote, it takes the text up to the next double quote; otherwise it takes everything up to the next blank. A value with both a blank and a double quote fits neither form. For /TXT="wand "1" neu" the result is wand with a trailing blank, because the second double quote already closes the value. For /TXT='wand "1" neu' the result is 'wand, because the apostrophe is an ordinary character today and the value stops at the first blank.

I want single quotes as a second pair of delimiters, so that the second example gives wand "1" neu. Doubling the double quote inside a value would be the other obvious way, but then the value is no longer a plain slice of the line. ReadValue returns a std::string_view, and the header promises that a quoted value is the text between its quotes, verbatim. Single quotes keep both properties.

The risk lies in values that start with an apostrophe and mean it. I therefore treat a single quote as a delimiter only when the next single quote in the line stands before a blank or at the end of the line. With /A='t /B=1 there is no second apostrophe, so the value of A stays 't. With /A='x'y the second apostrophe is followed by y, so the value stays 'x'y. One result does change: /O1='LISTE' gives 'LISTE' with its apostrophes today and will give LISTE. That follows directly from the request, but it still has to be checked that no existing option line relies on the apostrophes.

Double quotes keep their rule, including that an unclosed one runs to the end of the line. The look-ahead belongs in Leser, because it needs the line and the position, which are private there. A test should pin down the mixed value, the empty value from /A='', the unpaired apostrophe, the glued character after the second apostrophe, and an apostrophe inside double quotes, which stays part of the value.

@@ -34,6 +34,13 @@
             ++m_pos;
         }
     }
+    // True when the next character equal to the current one stands at the end of a word,
+    // that is before a blank or at the end of the line.
+    bool IsPairedAtWordEnd() const {
+        const std::size_t close = m_line.find(Peek(), m_pos + 1);
+        return close != std::string_view::npos &&
+               (close + 1 == m_line.size() || IsBlank(m_line[close + 1]));
+    }
     // The text up to (not including) the first character for which stop is true.
     template <typename Stop> std::string_view TakeUntil(Stop stop) {
         const std::size_t begin = m_pos;
@@ -48,13 +55,20 @@
     std::size_t m_pos = 0;
 };
 
+// Single quotes enclose a value that itself holds double quotes. A single quote without
+// its partner at the end of a word is an ordinary character of an unquoted value.
+bool AtQuotedValue(const Leser& in) {
+    return !in.AtEnd() && (in.Peek() == '"' || (in.Peek() == '\'' && in.IsPairedAtWordEnd()));
+}
+
 std::string_view ReadValue(Leser& in) {
-    if (in.AtEnd() || in.Peek() != '"') {
+    if (!AtQuotedValue(in)) {
         return in.TakeUntil(IsBlank);
     }
+    const char quote = in.Peek();
     in.Skip();
-    // An unclosed quote runs to the end of the line.
-    const std::string_view value = in.TakeUntil([](char c) { return c == '"'; });
+    // An unclosed double quote runs to the end of the line.
+    const std::string_view value = in.TakeUntil([quote](char c) { return c == quote; });
     if (!in.AtEnd()) {
         in.Skip();
     }
